The EPS save test says that a completely written file is what the kernel writes, but it only looks at the bounding box, the title label and the closing line. A save with wrong pixels would pass. The test should also verify the scaling and pixel data.

The last part of the EPS test saves the box from (10, 10) to (59, 39) as NEW.EPS, and its comment says the result is what the kernel writes, the date aside. The checks that follow do not establish that. They search for the `%%BoundingBox` values, search for `%%Title: `, and compare the last 11 characters with `showpage \r\n`. Nothing between the header and `showpage` is examined, so the pixels could be wrong in any way and the test would still pass.

The kernel can produce the expected text itself. I call `eps::write_eps` with a sink that appends to a string, give it 50 columns and 30 rows taken from the screen at (10, 10), and compare that with the file. Checking a few hexadecimal digits by hand would be shorter, but it would leave most rows unchecked and would repeat the format in the test. Default `eps::Options` suit this save: the expected box starts at 99, which is the colour margin, and its height of 26 is 30 rows at 17 : 20, rounded.

The whole files cannot be compared, because the date, the label and the title depend on the run. Both texts are therefore cut at `%%EndComments`, and everything from there on must be equal. That covers the translation, the scale, the image operator and all the rows. The comment has to change too, since the date is not the only thing set aside. The existing bounding box and title checks stay, because they cover the header that the comparison skips.

Take a file with the right header and ending, but with every pixel digit 0. The present checks accept it, while the new comparison fails because the screen's box is not black. If NEW.EPS is empty, `text.size() - 11` wraps around and `substr` throws `std::out_of_range`. With the new lines, the file's part is an empty string, the kernel's part is asserted to be non-empty, and the test stops at a plain failed comparison before it reaches `substr`.

@@ -36,6 +36,12 @@
 std::string at(int x, int y) { return "\n*phit -1 -1 0 0 " + std::to_string(x) + " " + std::to_string(y) + " 31 "; }
 // The box entry: two corners, then a press away from the box takes it.
 std::string box_entry(int x1, int y1, int x2, int y2) { return at(x1, y1) + at(x2, y2) + at(500, 390); }
+// An EPS file from the end of its header comments on: the scaling and the
+// pixels, without the date, label and title. Empty when the header has no end.
+std::string eps_body(const std::string& text) {
+  const std::size_t end = text.find("%%EndComments");
+  return end == std::string::npos ? std::string() : text.substr(end);
+}
 
 class AlienTools : public testing::DialogueTest {
  protected:
@@ -127,11 +133,20 @@
   EXPECT_EQ(data_files().size(), 2u);
   h.platform().keyboard.set_pump({});
 
-  // Written whole, it is what the kernel writes (the date aside).
+  // Written whole, it is what the kernel writes (the date, label and title
+  // aside).
   play("p.anm", on_row(3) + "\n*f NEW.EPS " + box_entry(10, 10, 59, 39));
   run(svalien);
   const std::vector<std::uint8_t> file = data("NEW.EPS");
   const std::string text(file.begin(), file.end());
+  std::string want;
+  const tga::ByteSink sink = [&want](const void* bytes, std::size_t n) {
+    want.append(static_cast<const char*>(bytes), n);
+    return true;
+  };
+  ASSERT_EQ(eps::write_eps(sink, 50, 30, box_rows(10, 10, 50), eps::Options{}), eps::Status::kWritten);
+  ASSERT_FALSE(eps_body(want).empty());
+  ASSERT_TRUE(eps_body(text) == eps_body(want));
   EXPECT_NE(text.find("%%BoundingBox: 99 99 149 125 "), std::string::npos);  // 30 rows at 17 : 20
   EXPECT_NE(text.find("%%Title: "), std::string::npos);
   EXPECT_EQ(text.substr(text.size() - 11), "showpage \r\n");
